Cursor and icon handles that rely on their AND mask are shown wrongly. A monochrome one, which has no colour bitmap, turns into the standard arrow, and one whose colour bitmap carries no alpha appears as a solid rectangle because its mask is ignored. Show both as their bitmaps describe them: masked-out areas transparent, the rest in its own colours, and the recorded hot spot kept for cursors. Pixels meant to invert the screen should stay visible on light and dark backgrounds. Images with alpha, the system cursors and invalid handles should look as they do now.

The conversion in toQCursor takes its picture from one place, info.hbmColor. It looks that bitmap up and passes it to toQImageWithAlpha, and info.hbmMask is only ever handed to DeleteObject. That is enough for a picture with its own alpha, which is what toIcon produces, but ICONINFO describes two more forms, and in both of them the mask matters.

The first form is the monochrome cursor. ICONINFO documents hbmMask as twice as high when there is no colour bitmap, with the AND mask in the upper half and, by the usual convention, the XOR picture in the lower half. Here the lookup of hbmColor finds nothing, image stays null, and the function answers Qt::ArrowCursor. The recorded hot spot is lost along with the shape. The existing comment states this fallback openly, so it is a known limit and not an accident.

The second form is a colour bitmap without alpha. toQImageWithAlpha treats a 32-bit bitmap whose alpha bytes are all 0 as opaque, which is sensible for a bitmap on its own. For a cursor it means that the area the mask should cut away is painted as well, so the pointer becomes a filled rectangle.

DrawIconEx already defines the rule for these handles: any alpha in a 32-bit image wins and the mask is not used; otherwise the mask is ANDed and the image XORed. I want toQCursor to follow the same rule, so that a handle looks the same as a pointer and when drawn. Per pixel this gives three cases. A clear mask bit shows the colour, a set mask bit with a black colour leaves the screen alone, and a set mask bit with any other colour inverts the screen.

The third case is the awkward one, because a QCursor made from a pixmap with alpha has no way to invert. Leaving those pixels transparent would make a text cursor built entirely from inverted pixels vanish. Plain black would be lost on a dark background. I draw them black and turn the transparent pixels among their eight neighbours white, so that the shape stands out on either. Pixels that already have a painted colour are not overwritten by the outline.

Qt also has a QCursor constructor that takes a bitmap and a mask as two QBitmap objects. I decide against it, because it covers only two colours, so the colour form would still need its own path, and its combination for inverted pixels is not dependable outside Windows. A single ARGB32 image serves both forms and leaves the final QPixmap::fromImage call as it is.

For reading pixels I use readColors of BitmapObject and not the raw bits. It handles the supported depths, gives 0 as alpha for depths without one, and by default gives black and white for a monochrome device bitmap. Its ColorWord layout is 0xAARRGGBB, which is also the layout of an ARGB32 pixel, so colorWords can read straight into the scan lines of a QImage. Keeping the alpha bytes untouched lets hasAnyAlpha test them before anything is composed.

As a first example, take a cursor with a 32 x 64 mask, no colour bitmap and hot spot (15, 15). Under the present lines image is null and the result is Qt::ArrowCursor. Under the new ones cursorImage splits the mask at row 32 and composes a 32 x 32 image, and the QCursor gets the hot spot (15, 15). A pixel with mask bit 1 and picture bit 1 comes out as 0xFF000000 with white around it, one with 1 and 0 that touches no inverted pixel stays transparent, and one with 0 and 1 becomes 0xFFFFFFFF.

As a second example, take a 32 x 32 colour bitmap with all alpha bytes 0, holding a red shape on black, and a mask that is set outside the shape. Today the result is an opaque square, red on black. With the mask applied, a red word 0x00FF0000 under a clear mask bit becomes 0xFFFF0000, and the black surroundings under set mask bits are transparent. If the mask is entirely clear, each pixel keeps its colour with full alpha, so such a cursor still looks opaque as it does now.

Several inputs have to keep their present result. When hasAnyAlpha finds a non-zero alpha byte, toQImageWithAlpha is still used and the mask plays no part. The same call remains when a colour bitmap has no usable mask, meaning none is found or it is narrower or lower than the colour bitmap. The comparisons with arrowCursor() and handCursor() come before GetIconInfo, so the shared handles never reach the new code. The controls of the program that set a cursor load the system hand, so they see no difference.

A null image must still lead to the arrow. That happens when neither bitmap is found, when a lone mask is only one row high so that half its height is 0, or when a QImage cannot be allocated. composeImage checks its inputs before touching scan lines, so an allocation failure ends in the same fallback and not in a null pointer. A monochrome cursor whose mask is all ones and whose picture is all zeros is different: it yields a valid, fully transparent image, which is how a program asks for an invisible pointer.

The hot spot calculation needs no new arithmetic, because it uses the size of image and not that of the bitmap. For a monochrome icon the composed image has half the mask's height, so the centre of a 32 x 64 mask is (16, 16) as it should be. I note that in the comment there, since computing it from the mask would be an easy mistake later.

Ownership stays simple as well. The bitmaps from GetIconInfo are copies that the caller deletes, and both DeleteObject calls remain ahead of the early return. The shared pointers live inside cursorImage, so they are released before the handles are deleted, and the returned QImage owns its pixels.

Tests should build cursors with CreateIconIndirect and inspect the pixmap and hot spot of the result. The monochrome case should cover all four bit combinations, with an inverted pixel at the image border to check that the outline stays within bounds. The colour case should check a masked-out pixel and a painted one, plus a picture that has some alpha and a contradicting mask, where the alpha must win. A painted pixel beside an inverted one should keep its colour.

@@ -2,7 +2,8 @@
  * Supplies the arrow and hand cursors, turns cursor handles into QCursor, and sets a cursor on one
  * widget at a time. The two standard cursors are drawn once and shared, so toQCursor recognises
  * them by handle and answers with Qt's own shapes. SetCursor goes through a single holder, which
- * remembers the widget's former cursor and, as its event filter, puts it back.
+ * remembers the widget's former cursor and, as its event filter, puts it back. Other handles are
+ * shown by their alpha or, when they have none, by their AND mask and XOR picture.
  */
 #include "platform/ui/SystemCursors.h"
 
@@ -23,9 +24,20 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
+
+// The red, green and blue of a pixel, and the alpha that makes it opaque.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueAlpha = 0xFF000000;
+// A QCursor cannot invert the screen. Pixels that should are black inside a white outline, which
+// can be seen on light and dark backgrounds alike.
+constexpr QRgb kInvertedPixel = 0xFF000000;
+constexpr QRgb kOutlinePixel = 0xFFFFFFFF;
 
 // The standard arrow, 32 x 32 with its hot spot at the tip.
 gdi::HCURSOR makeArrow()
@@ -73,6 +85,77 @@
 {
     static const gdi::HCURSOR hand = makeHand();
     return hand;
+}
+
+// The bitmap's pixels with their alpha bytes as they are: 0 for a depth without alpha. A
+// monochrome bitmap gives black and white.
+QImage colorWords(const gdi::BitmapObject& bitmap)
+{
+    QImage words(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
+    if (words.isNull())
+        return words;
+    for (int y = 0; y < bitmap.height(); ++y)
+        bitmap.readColors(y, 0, bitmap.width(), reinterpret_cast<gdi::ColorWord*>(words.scanLine(y)));
+    return words;
+}
+
+bool hasAnyAlpha(const QImage& words)
+{
+    for (int y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        if (std::any_of(row, row + words.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Draws the stand-ins for inverted pixels. The outline takes transparent pixels only, so it never
+// covers a painted one.
+void drawInverted(QImage& image, const std::vector<QPoint>& inverted)
+{
+    for (const QPoint& p : inverted) {
+        const int left = std::max(p.x() - 1, 0);
+        const int right = std::min(p.x() + 1, image.width() - 1);
+        const int bottom = std::min(p.y() + 1, image.height() - 1);
+        for (int y = std::max(p.y() - 1, 0); y <= bottom; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = left; x <= right; ++x) {
+                if (qAlpha(row[x]) == 0)
+                    row[x] = kOutlinePixel;
+            }
+        }
+    }
+    // After all outlines, which also whiten inverted pixels next to each other.
+    for (const QPoint& p : inverted)
+        image.setPixel(p, kInvertedPixel);
+}
+
+// The picture as the mask lets it through: a clear mask pixel shows the picture's colour, a set
+// one keeps the screen where the picture is black and inverts it elsewhere. The mask is at least
+// as large as the picture.
+QImage composeImage(const QImage& mask, const QImage& picture)
+{
+    if (mask.isNull() || picture.isNull())
+        return QImage();
+    QImage image(picture.size(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    std::vector<QPoint> inverted;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = pictureRow[x] & kColorBits;
+            if ((maskRow[x] & kColorBits) == 0)
+                row[x] = kOpaqueAlpha | color;
+            else if (color != 0)
+                inverted.emplace_back(x, y);
+        }
+    }
+    drawInverted(image, inverted);
+    return image;
 }
 
 // The window that shows the cursor of SetCursor, and what it had before.
@@ -154,6 +237,30 @@
     gdi::HCURSOR cursor_ = 0;
 };
 
+// The image of a cursor or icon, by the rule of DrawIconEx: any alpha in the colour bitmap is used
+// instead of the mask. Null when the bitmaps give no picture.
+QImage cursorImage(const gdi::ICONINFO& info)
+{
+    const auto mask = gdi::lookup<gdi::BitmapObject>(info.hbmMask);
+    const auto color = gdi::lookup<gdi::BitmapObject>(info.hbmColor);
+    if (!color) {
+        // Monochrome: the AND mask is the upper half of the bitmap, the XOR picture the lower.
+        const int height = mask ? mask->height() / 2 : 0;
+        if (height == 0)
+            return QImage();
+        const QImage both = colorWords(*mask);
+        return composeImage(
+            both.copy(0, 0, both.width(), height), both.copy(0, height, both.width(), height));
+    }
+    const bool masked = mask && mask->width() >= color->width() && mask->height() >= color->height();
+    if (!masked)
+        return toQImageWithAlpha(*color);
+    const QImage picture = colorWords(*color);
+    if (hasAnyAlpha(picture))
+        return toQImageWithAlpha(*color);
+    return composeImage(colorWords(*mask), picture);
+}
+
 } // namespace
 
 gdi::HCURSOR LoadCursor(uintptr_t module, uintptr_t id)
@@ -186,10 +293,8 @@
     gdi::ICONINFO info;
     if (!gdi::GetIconInfo(cursor, &info))
         return Qt::ArrowCursor;
-    QImage image;
-    // Without a colour bitmap the image stays null, and the arrow stands in below.
-    if (auto color = gdi::lookup<gdi::BitmapObject>(info.hbmColor))
-        image = toQImageWithAlpha(*color);
+    // Null when the bitmaps give no picture; the arrow stands in below.
+    const QImage image = cursorImage(info);
     // GetIconInfo makes these bitmaps for the caller, so both are deleted here, ahead of the early
     // return for a null image.
     gdi::DeleteObject(info.hbmMask);
@@ -197,7 +302,8 @@
     if (image.isNull())
         return Qt::ArrowCursor;
     // An icon carries no hot spot of its own, so its centre is used: (16, 16) for 32 x 32. A
-    // cursor keeps the recorded one.
+    // cursor keeps the recorded one. The size is the image's: a monochrome mask is twice as high
+    // as the picture it holds.
     const int hotX = info.fIcon ? image.width() / 2 : static_cast<int>(info.xHotspot);
     const int hotY = info.fIcon ? image.height() / 2 : static_cast<int>(info.yHotspot);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
